The credentials module tests check what a single container does, but not what happens when the application starts again over the same data folder. A secret stored in one run has to be readable in the next, under the same key. If the key file has gone missing while the vault still holds a secret, storing another one must fail instead of quietly making a new key, and putting the file back must make the old secret readable again. Please cover both situations with the module's default registrations, because a wiring mistake here would cost users their saved credentials.

The opening comment describes the present coverage well. Two tests store a secret through the resolved vault and look at the files on disk, one of them with the defaults and one with its own protector and clock, and the last test resolves the options alone. In each case the story ends with the container that the test built. Nothing in that description has a second container opening files that an earlier one left behind, although that is what happens whenever the application is started again.

The gap matters because a protector can hold its key in memory once it has found it. A round trip inside one container therefore says little about whether the key on disk is the one that protected the value. AesGcmDataProtector is documented to find its key once for the run, and AddCredentialsModule is documented to never make a new key while the vault holds secrets. The second promise depends on the module connecting the protector to the vault file, so this is the right level to test it. A test of the protector alone would supply that connection itself and would miss a module that forgot it.

I want two small helpers in front of the tests. BuildDefaultProvider registers the module with an empty Configuration and returns the container, which stands for one run of the application. StoreInEarlierRun builds such a container, stores one value and lets the container go when the function returns. The provider's destructor disposes the singletons it created, so the vault's connection is closed before the next container opens the same file. I leave the existing default-registration test with its own ServiceCollection, because it needs the collection and not just the provider.

The first new case stores "passphrase" under "auth.tokens" in an earlier run, reads the bytes of vault.key, and then builds a second container. Get("auth.tokens") has to return "passphrase" there. The case also stores a second value and compares the key file's bytes with those read before, so a protector that replaced the key on a later write is caught too. ReadAllBytes returns an empty string for a file it cannot open, which would make that comparison pass for two missing files, so I assert first that the key is not empty.

The second case starts from the same stored secret but moves vault.key to another name before the second container exists. Set("broker.1.password", "other") must then throw, and vault.key must still be absent afterwards. If the module did not tell the protector about the stored secret, the same call would probably succeed and leave a fresh vault.key behind, and "passphrase" would be unreadable from then on. Today such a mistake in the wiring could pass unnoticed; with this case both expectations fail.

After that I move the file back and use the same vault again. The protector is documented to look for its key again on the next call after a failure, so Get("auth.tokens") returns "passphrase" and Get("broker.1.password") returns nothing. This shows that the refused write neither damaged the old secret nor stored a partial new one. I rename the file instead of deleting it and writing the bytes back, because a rename keeps the file's mode, while a newly written file would get whatever the umask gives.

For the refusal I expect Norv::Base::Exception and not a narrower type. The protector names ProtectionKeyUnavailableException for this situation, and Norv::Base::Exception is documented as the root of what the program throws itself, so the base type is enough. What the case has to pin down is that the write fails and that no key appears, and the file check carries the second half.

Both cases need a DataHomeScope before any vault is resolved, as the existing ones do, so that the real user folder and the desktop keyring stay out of it. The opening comment counts the tests that touch the disk, and that count becomes false, so I reword it to cover the two new cases. The new return type also calls for including the ServiceProvider header directly.

@@ -1,16 +1,18 @@
 /*
  * Checks what AddCredentialsModule puts into a service collection, by building a container from it
- * and using what it resolves. The first two tests store a secret through the resolved vault and
- * then look at the files it leaves on disk, so a DataHomeScope has to redirect the data folder
+ * and using what it resolves. Every test but the last stores a secret through the resolved vault
+ * and then looks at the files it leaves on disk, so a DataHomeScope has to redirect the data folder
  * before the vault is resolved. One test takes the defaults, the next registers its own protector
- * and clock beforehand and expects them to survive. The last resolves the options alone and needs
- * no redirected folder.
+ * and clock beforehand and expects them to survive. Two more open a second container over the files
+ * of an earlier one, first with the key file in place and then without it. The last resolves the
+ * options alone and needs no redirected folder.
  */
 #include "CredentialsTestSupport.h"
 
 #include "Norv/Base/Configuration.h"
 #include "Norv/Base/ManualTimeProvider.h"
 #include "Norv/Base/ServiceCollection.h"
+#include "Norv/Base/ServiceProvider.h"
 #include "Norv/Base/SystemTimeProvider.h"
 #include "Norv/Testing/TempDir.h"
 #include "Norv/Vorerev/Credentials/AesGcmDataProtector.h"
@@ -47,6 +49,19 @@
     // ends up in vault.key, which the first test checks.
     ScopedEnvironment m_bus{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (m_dir / "no-bus").string()};
 };
+
+// A container with the module's defaults alone; it stands for one run of the application.
+std::shared_ptr<Norv::Base::ServiceProvider> BuildDefaultProvider() {
+    ServiceCollection services;
+    AddCredentialsModule(services, Configuration());
+    return services.BuildServiceProvider();
+}
+
+// Stores one secret in a run of its own. The container goes at the end, which closes the vault.
+void StoreInEarlierRun(const std::string& key, const std::string& value) {
+    auto provider = BuildDefaultProvider();
+    provider->GetRequiredService<ICredentialVault>()->Set(key, value);
+}
 
 TEST(CredentialsModule, RegistersTheVaultOverTheRealProtectorInTheUserFolder) {
     DataHomeScope home;
@@ -104,6 +119,39 @@
     EXPECT_EQ(row->CreatedAt, "2025-01-02T03:04:05.1234567+00:00");
 }
 
+TEST(CredentialsModule, ALaterRunReadsWhatAnEarlierOneStored) {
+    DataHomeScope home;
+    StoreInEarlierRun("auth.tokens", "passphrase");
+    const auto key = ReadAllBytes(home.Folder() / "vault.key");
+    // A missing file reads as empty too, and would make the comparison below meaningless.
+    ASSERT_FALSE(key.empty());
+
+    auto provider = BuildDefaultProvider();
+    auto vault = provider->GetRequiredService<ICredentialVault>();
+    EXPECT_EQ(vault->Get("auth.tokens"), std::optional<std::string>("passphrase"));
+    vault->Set("broker.1.password", "other");
+    EXPECT_EQ(ReadAllBytes(home.Folder() / "vault.key"), key);
+}
+
+TEST(CredentialsModule, MakesNoNewKeyWhileTheVaultHoldsSecrets) {
+    DataHomeScope home;
+    StoreInEarlierRun("auth.tokens", "passphrase");
+    const auto keyFile = home.Folder() / "vault.key";
+    const auto movedAway = home.Folder() / "moved-away.key";
+    // Renamed rather than rewritten later, so that the file keeps its mode.
+    fs::rename(keyFile, movedAway);
+
+    auto provider = BuildDefaultProvider();
+    auto vault = provider->GetRequiredService<ICredentialVault>();
+    EXPECT_THROW(vault->Set("broker.1.password", "other"), Norv::Base::Exception);
+    EXPECT_FALSE(fs::exists(keyFile));
+
+    // The protector looks for its key again on the next call, so the same vault recovers.
+    fs::rename(movedAway, keyFile);
+    EXPECT_EQ(vault->Get("auth.tokens"), std::optional<std::string>("passphrase"));
+    EXPECT_FALSE(vault->Get("broker.1.password").has_value());
+}
+
 TEST(CredentialsModule, OptionsComeFromTheCredentialsSection) {
     ServiceCollection services;
     AddCredentialsModule(services, Configuration::FromValues({{"Credentials:Unused", "1"}}));
